In the CICDTICU list, the position and meaning of each result column are repeated by hand. The select list, the grouping, the balance condition, the balance format and the values handed back to the caller must all agree, and nothing checks that they do. Inserting or moving one column can silently put a date in the caller's balance, and a balance formula corrected in one place can leave the filter using the old one. I want the column order, expressions and grouping described together, with the other parts following from that description. The SQL text and the values returned must stay exactly as they are today.

The list depends on one ordering of nine result columns, but that ordering is written down in several independent forms. The select list in `kDiseno` is a literal that fixes the order. The constructor formats column 5 and carries a comment saying that the index must move with the select list. `AjusteConsulta` spells out the plain columns again for `Sql_agrupado`, and `conDevuelvaValores` reads cells by the bare numbers 0, 1, 2, 3, 8, 6, 7 and 5. The present result is correct, but only because all these forms happen to agree.

The balance is the most exposed part. Its formula, `sum(c.monto-c.monto_liquidado-c.monto_proceso-monto_anotado)`, stands once in the select list and once in `Sql_teniendo`. If someone corrects the formula in only one of them, the query is still valid SQL. It then shows one balance and filters on another, so a group could appear with zero or be missing although its displayed formula is positive. Neither the compiler nor the server would complain.

The numeric positions fail just as quietly. Suppose a column is inserted between the operation and the maturity, and a row has maturity 31/12/2025 and balance 40. With the present lines, `Devuelva(5, pSaldo)` would then read the maturity, so the caller's balance would receive 31/12/2025, and the number format would land on the date as well. If the positions have names and the new name goes in the same place in the enumeration, `kSaldo` becomes 6 and both uses follow it, so the caller still receives 40.

I therefore want one table, `kColumnas`, that pairs each select expression with what it contributes to the grouping, and an enumeration beside it that names the positions. Most pairs repeat the same column, but two do not. The account is selected as `c.cod_cta+c.cod_sub` and grouped as `c.cod_cta, c.cod_sub`, while the maturity is selected through `convert` and grouped as the raw `c.fecha_vencim`. Those differences are the reason the grouping cannot simply be copied from the select list, and they are easier to understand when both forms sit on the same row. The balance has a null grouping because a sum is not grouped by.

A smaller remedy would be a preprocessor macro for the balance plus named indexes. That would cure the duplicated formula, but the grouping would remain a second list to maintain by hand. I also considered putting the caller's holder in the table and letting a loop do the returning. That would write the holders in grid order, whereas today the custodian is written before the issuer and the balance is written last. A caller that reacts to a text change in the balance control may rely on the other values being there already, so I keep the explicit calls in their present order and replace only the numbers.

`DisenoConsulta` holds its query parts as `const char*`, so a select list built at run time needs storage that outlives the design. A namespace-level `std::string`, `kSqlColumnas`, provides it. It is defined before `kDiseno` in the same source file, so it is initialised first and destroyed later, and the pointer from `c_str()` stays valid for as long as the design exists. The grouping is needed only in `AjusteConsulta`, where it is converted to a `QString` that owns its text, so it needs no such storage.

The enumeration and the table are still two lists, so I tie their lengths together with a `static_assert`. A column given to one and forgotten in the other then stops the build. The assertion does not detect two entries swapped in only one list, which is why the two definitions stay next to each other and the comment states that they share an order. The grid headings are a separate member of `DisenoConsulta`, and I leave them as they are.

For the present nine columns the output has to be identical. Joining the expressions with a comma and a space gives the same select list as today, from `c.nem_dep` to `lo.cod_custodio`. Joining the groupings while skipping the null one gives `c.nem_dep, c.nem_suc, c.cod_cta, c.cod_sub, c.operacion, c.fecha_vencim, l.nem_emi, l.nem_ins, lo.cod_custodio`, which is also what the present literal produces. The balance condition becomes the table's expression followed by `>0`, again the same text. Amounts of 100 less 30, 20 and 10 still give 40 and pass, and a group whose sum is 0 is still left out.

A test should pin down the full text of `Sql_columnas`, `Sql_agrupado` and `Sql_teniendo` once the list has loaded, since any slip in a separator would show there. It should also choose a row with nine distinct values and check that each of the eight holders receives its own, with particular attention to the balance, the custodian and the issuer, whose calls are not in column order. The maturity has no call in `conDevuelvaValores`, and that remains so.

@@ -7,20 +7,58 @@
 #include "picklists/CICDTICU.h"
 
 #include <QLineEdit>
+#include <string>
 
 #include "foundation/Funciones_Varias.h"
 #include "picklists/OperacionesCustodia.h"
 
 namespace cicdticu_cpp {
 
+// The positions of the grid's columns; kColumnas describes them in this same order.
+enum Indice { kDepositante, kSucursal, kCuenta, kOperacion, kVencimiento, kSaldo, kEmisor,
+              kInstrumento, kCustodio, kTotalColumnas };
+
+// What the query selects for a column and what it groups by; a sum has no grouping.
+struct Columna {
+  const char* expresion;
+  const char* agrupado;
+};
+
+// The account is grouped by its two parts and the maturity by the raw date.
+constexpr Columna kColumnas[] = {
+    {"c.nem_dep", "c.nem_dep"},
+    {"c.nem_suc", "c.nem_suc"},
+    {"c.cod_cta+c.cod_sub", "c.cod_cta, c.cod_sub"},
+    {"c.operacion", "c.operacion"},
+    {"convert(char(10),c.fecha_vencim,103)", "c.fecha_vencim"},
+    {"sum(c.monto-c.monto_liquidado-c.monto_proceso-monto_anotado)", nullptr},
+    {"l.nem_emi", "l.nem_emi"},
+    {"l.nem_ins", "l.nem_ins"},
+    {"lo.cod_custodio", "lo.cod_custodio"}};
+static_assert(sizeof(kColumnas) / sizeof(kColumnas[0]) == kTotalColumnas,
+              "kColumnas and Indice must have the same columns");
+
+// One member of every row of kColumnas, joined by commas; the null ones are skipped.
+static std::string Una(const char* Columna::*parte) {
+  std::string lista;
+  for (const Columna& columna : kColumnas) {
+    const char* texto = columna.*parte;
+    if (texto == nullptr) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += texto;
+  }
+  return lista;
+}
+
+// kDiseno points into this text, so it is defined first.
+const std::string kSqlColumnas = Una(&Columna::expresion);
+
 // The account is searched as the joined text of its two parts, so that box carries a whole
 // expression and an empty table alias.
 const DisenoConsulta kDiseno{
     "CICDTICU",
     "Consulta de operaciones en custodia regional (resumidas)",
-    "c.nem_dep, c.nem_suc, c.cod_cta+c.cod_sub, c.operacion, convert(char(10),c.fecha_vencim,103), "
-    "sum(c.monto-c.monto_liquidado-c.monto_proceso-monto_anotado), l.nem_emi, l.nem_ins, "
-    "lo.cod_custodio",
+    kSqlColumnas.c_str(),
     "custodia..INT_TITULO c, marbo..CECUENTA u, custodia..INT_LOTE_VALOR l, custodia..INT_LOTE lo",
     "c.nem_dep=u.nem_dep and c.nem_suc=u.nem_suc and c.cod_cta=u.cod_cta and c.cod_sub=u.cod_sub"
     " and c.lote=l.lote and c.consecutivo=l.consecutivo and l.lote=lo.lote",
@@ -42,21 +80,18 @@
 }  // namespace cicdticu_cpp
 
 CICDTICU::CICDTICU(QWidget* padre) : FormaCodigos(cicdticu_cpp::kDiseno, padre) {
-  // Column 5 is the balance; this index must move with the select list.
-  FormateeColumna(*this, 5, "#,##0.00");
+  FormateeColumna(*this, cicdticu_cpp::kSaldo, "#,##0.00");
 }
 
 void CICDTICU::AjusteConsulta() {
   fConsulta.InicieConBusqueda = false;
-  // The plain columns behind the select list are repeated here because the query also has a sum.
-  // The account appears as its two parts and the maturity as the raw date.
-  fConsulta.Sql_agrupado = QStringLiteral(
-      "c.nem_dep, c.nem_suc, c.cod_cta, c.cod_sub, c.operacion, c.fecha_vencim, l.nem_emi, "
-      "l.nem_ins, lo.cod_custodio");
+  // The query has a sum, so it must group by the plain columns behind the select list.
+  fConsulta.Sql_agrupado =
+      QString::fromStdString(cicdticu_cpp::Una(&cicdticu_cpp::Columna::agrupado));
   // The condition is on the group's sum, so it cannot go among the row conditions. Amounts of 100
   // less 30, 20 and 10 leave 40; with another title at 0 the group still shows 40.
   fConsulta.Sql_teniendo =
-      QStringLiteral("sum(c.monto-c.monto_liquidado-c.monto_proceso-monto_anotado)>0");
+      QLatin1String(cicdticu_cpp::kColumnas[cicdticu_cpp::kSaldo].expresion) + QStringLiteral(">0");
   PermitaNombreCuenta(*this);
 }
 
@@ -77,12 +112,12 @@
 }
 
 void CICDTICU::conDevuelvaValores() {
-  Devuelva(0, pDepositante);
-  Devuelva(1, pSucursal);
-  Devuelva(2, pCuenta);
-  Devuelva(3, pOperacion);
-  Devuelva(8, pCustodio);
-  Devuelva(6, pEmisor);
-  Devuelva(7, pInstrumento);
-  Devuelva(5, pSaldo);
+  Devuelva(cicdticu_cpp::kDepositante, pDepositante);
+  Devuelva(cicdticu_cpp::kSucursal, pSucursal);
+  Devuelva(cicdticu_cpp::kCuenta, pCuenta);
+  Devuelva(cicdticu_cpp::kOperacion, pOperacion);
+  Devuelva(cicdticu_cpp::kCustodio, pCustodio);
+  Devuelva(cicdticu_cpp::kEmisor, pEmisor);
+  Devuelva(cicdticu_cpp::kInstrumento, pInstrumento);
+  Devuelva(cicdticu_cpp::kSaldo, pSaldo);
 }
